MapCollectionWithOwner starts from MapCollection, which puts the row's explicit cover into the record, and then overwrites that cover with the ids the caller passed. For rows with an explicit cover, a one-element vector is built and dropped. The shared cover ordering also takes a cap, so the single read, which is meant to have none, passes a number one above the listing's cap.

The mapping should set covers once, and the cap should belong to the listing form alone. This code is easy to misread when the cover rules change. The records and cover ids that callers get must stay the same.

MapCollection does two jobs at the moment. It copies the fields that the row alone can tell, and it decides that the record's covers are just the explicit one. MapCollectionWithOwner needs the first job but not the second. It calls MapCollection anyway and then assigns `cover_ids` over whatever is there. The comment above that assignment exists to warn about this, which suggests that the shared part is cut in the wrong place.

The cost is small but pointless. Whenever `cover_media_id` is set, the push into the empty `cover_media_ids` allocates storage for one id, and the move assignment a few lines later discards it. Listings and the folder tree both go through MapCollectionWithOwner, so this happens for each such row. The clarity matters more to me than the allocation: a reader has to follow two assignments to the same member to learn that only the second one counts.

I therefore move the common part into an internal function, RowFields, which fills everything except the covers. MapCollection becomes RowFields plus the explicit cover, and MapCollectionWithOwner becomes RowFields plus the count, the given covers and the owner. Both keep their signatures. MapCollection is also called directly elsewhere for a plain row, and its result has to keep the explicit cover, so I cannot simply drop the cover line from it.

The second awkward spot is the `limit` parameter of CoversWithExplicitFirst. The listing passes `kListCovers`, which is a real cap. SingleFormCovers passes `kListCovers + 1` under a comment that says there is no cap. That works only because the repository is asked for `kListCovers` ids, so the explicit cover plus those ids can never exceed five. The number restates the size of the query above it, and it would silently start to cut ids if someone raised the query's limit without touching it.

One alternative is to make `limit` optional, or to pass the largest `size_t` for the single read. Either would remove the odd sum, but the ordering function would still carry a concern that only one of its callers has. I prefer to let CoversWithExplicitFirst only order: the explicit cover, then every candidate that differs from it. ListFormCovers then trims its own result to `kListCovers`. Cutting the complete ordered sequence after four ids gives the same prefix as stopping the loop at four, because the loop never reorders or revisits anything.

Take a row with cover 7 and candidates 9, 5, 3, 1. In the listing form, the present loop pushes 7, 9, 5 and 3, then breaks on reaching 1 because four ids are held. The new code collects 7, 9, 5, 3, 1 and shrinks that to 7, 9, 5, 3. In the single form, the present limit of five lets all of 7, 9, 5, 3, 1 through, and the new code returns the same five ids without consulting any limit.

With cover 7 and candidates 9, 7, 5, 3, both versions skip the 7 among the candidates and return 7, 9, 5, 3, so the trim has nothing to do. When the cover is unset, the comparison of an empty optional with an id is always unequal. All candidates are then kept, and candidates 9, 5, 3, 1 come back as they are. When the cover map has no entry for the row, the candidates are empty and the result is the explicit cover or nothing, which can never exceed the cap. That early return needs no trim.

Since the ordering function now always walks every candidate, I can reserve room for all of them plus the explicit cover up front, and the vector is allocated once instead of growing as ids are pushed. The price is that a listing may write one id that it then drops. GetAllCoverMediaIds is documented to give up to four ids per collection, so that is at most one surplus id per row. A map with much longer entries would cost a longer copy, but the trimmed result would still be correct. Shrinking a vector of integers does not reallocate.

I replace the loop with `std::ranges::copy_if`, because without the break it is just a filtered copy. That needs `<iterator>` for `std::back_inserter`. I also include `<utility>`, because MapCollectionWithOwner uses `std::move` and should not depend on another header for it. Some comments need care as well. The opening one says that the two cover functions differ in their cap and that MapCollection fills what the row alone can tell, and the one about replacing MapCollection's cover stops being true.

The warning inside that last comment still holds for callers, so I keep it in another form. Covers passed to MapCollectionWithOwner are taken as they are, and a row's explicit cover is shown only if it is among them. Callers that pass the result of ListFormCovers or SingleFormCovers satisfy this already, because both put the explicit cover first.

Tests should pin the results rather than the structure. ListFormCovers deserves cases for cover 7 with 9, 5, 3, 1, for cover 7 with 9, 7, 5, 3, for an unset cover with four candidates, and for a missing map entry. SingleFormCovers should return five ids when the explicit cover lies outside the latest four. One more case should map a row with cover 7 through MapCollectionWithOwner with an empty `cover_ids` and expect no covers, while MapCollection on the same row gives 7.

@@ -1,13 +1,16 @@
 /*
- * Turns stored collection rows into the records for shells. MapCollection fills what the row alone
- * can tell, and MapCollectionWithOwner adds the count, covers and owner that the caller has read.
- * The two cover functions differ in their source and cap but share one ordering rule.
+ * Turns stored collection rows into the records for shells. Both mapping functions start from the
+ * same row fields: MapCollection adds the explicit cover, and MapCollectionWithOwner adds the
+ * count, covers and owner that the caller has read. The two cover functions differ in their source
+ * but share one ordering rule; only the list form cuts the result to a cap.
  * PopulateAndMapCollections ties these together for whole listings.
  */
 #include "core/sharing/collection_mapping.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <utility>
 
 namespace brendolax::sharing {
 
@@ -18,7 +21,10 @@
   return full_name.substr(last + db::kCollectionFolderSeparator.size());
 }
 
-Collection MapCollection(const db::Collection &row) {
+namespace {
+
+// What the row alone can tell, except for the covers: each mapping function sets those itself.
+Collection RowFields(const db::Collection &row) {
   Collection c;
   c.id = row.id;
   c.name = std::string(CollectionTitle(row.name));
@@ -27,17 +33,23 @@
   c.is_received_share = row.received_share;
   // A row without a recorded permission counts as writable.
   c.read_only = row.permission.has_value() && *row.permission == 0;
+  return c;
+}
+
+}  // namespace
+
+Collection MapCollection(const db::Collection &row) {
+  Collection c = RowFields(row);
   if (row.cover_media_id) c.cover_media_ids.push_back(*row.cover_media_id);
   return c;
 }
 
 Collection MapCollectionWithOwner(const db::CollectionWithOwnerName &row,
                                   std::vector<int64_t> cover_ids, const CountMap &counts) {
-  Collection c = MapCollection(row.collection);
+  Collection c = RowFields(row.collection);
   const auto count = counts.find(c.id);
   c.item_count = count == counts.end() ? 0 : count->second;
-  // Replaces the cover that MapCollection put in, so `cover_ids` must already contain the explicit
-  // one if it is to be shown.
+  // Taken as they are: the row's explicit cover is shown only if `cover_ids` contains it.
   c.cover_media_ids = std::move(cover_ids);
   if (row.collection.owner_id) {
     // The owner's id is kept even when the names are missing, which then become empty.
@@ -49,17 +61,18 @@
 
 namespace {
 
-// The explicit cover first, then `candidates` without it, at most `limit` ids.
+// The explicit cover first, then all of `candidates` without it. This only orders the ids; a
+// caller that wants a cap cuts the result itself.
 std::vector<int64_t> CoversWithExplicitFirst(const db::Collection &row,
-                                             std::span<const int64_t> candidates, size_t limit) {
+                                             std::span<const int64_t> candidates) {
   std::vector<int64_t> ids;
+  // Room for the explicit cover beside every candidate.
+  ids.reserve(candidates.size() + 1);
   if (row.cover_media_id) ids.push_back(*row.cover_media_id);
-  for (int64_t id : candidates) {
-    if (ids.size() >= limit) break;
-    // An unset cover differs from every id, so nothing is dropped then. With cover 7, candidates
-    // 9, 7, 5, 3 and a limit of 4 the result is 7, 9, 5, 3.
-    if (row.cover_media_id != id) ids.push_back(id);
-  }
+  // An unset cover differs from every id, so nothing is dropped then. With cover 7 and candidates
+  // 9, 7, 5, 3 the result is 7, 9, 5, 3.
+  std::ranges::copy_if(candidates, std::back_inserter(ids),
+                       [&row](int64_t id) { return row.cover_media_id != id; });
   return ids;
 }
 
@@ -68,8 +81,12 @@
 std::vector<int64_t> ListFormCovers(const db::Collection &row, const CoverMap &covers) {
   const auto entry = covers.find(row.id);
   // Without an entry in the map the explicit cover, if there is one, is all that remains.
-  if (entry == covers.end()) return CoversWithExplicitFirst(row, {}, kListCovers);
-  return CoversWithExplicitFirst(row, entry->second, kListCovers);
+  if (entry == covers.end()) return CoversWithExplicitFirst(row, {});
+  std::vector<int64_t> ids = CoversWithExplicitFirst(row, entry->second);
+  // The explicit cover counts towards the cap. With cover 7 and the entry 9, 5, 3, 1 it takes the
+  // place of the last candidate: 7, 9, 5, 3.
+  if (ids.size() > kListCovers) ids.resize(kListCovers);
+  return ids;
 }
 
 base::Result<std::vector<int64_t>> SingleFormCovers(const base::Context &ctx, db::Repo &repo,
@@ -77,7 +94,7 @@
   const std::vector<int64_t> latest =
       BX_TRY(repo.GetCoverMediaIds(ctx, row.id, static_cast<int64_t>(kListCovers)));
   // No cap: an explicit cover outside the latest four makes five.
-  return CoversWithExplicitFirst(row, latest, kListCovers + 1);
+  return CoversWithExplicitFirst(row, latest);
 }
 
 base::Result<CollectionList> PopulateAndMapCollections(
